When a check in the controller stacking tests fails, the output says very little. A failed look at whether an overlay is inserted reports a bare true or false, at most with a display number, and a wrong order count reports two integers. The reader cannot tell which window had the focus, what level the overlay was at, which windows were cut out, or what ordering the surface was told to do. Failures of the checks on overlay placement, cut-outs and ordering should explain that state for the display concerned. What the tests require must not change.

These tests are about relations: an overlay sits below the focus window or above the ordinary windows, and a rectangle is cut out or not. The checks, however, each look at one small fact. When `EXPECT_FALSE(overlay(display).inserted()) << display` fails, the output is the expression, the actual value true and the number 1 or 2. That says the overlay is in the wrong place, but not which place the controller had in mind or why.

The order counts are worse. `surfaces.latest(1)->count("orderBelow 10")` compared with 2 tells me that the answer was, say, 1. It does not tell me whether the overlay was ordered below another window, was sent to the front instead, or was never touched after the restack. Those are three different faults in the controller, and today I would have to add print statements and run the test again to tell them apart.

The rectangles have a similar problem. `Rect` declares only `operator==` and no stream output, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ(cutOut(1)[0].rect, kEditorRect)` fails. The size check before it is an `ASSERT_EQ` on a count, so when the count is wrong the test stops without saying which rectangles were there.

The information already exists in the fixture. The controller exposes its focus, the overlay knows whether it is inserted, its level and its committed reveal, and the fake surface keeps every call as a short string. So I want one text that gathers these for a display, and I stream it into the checks. I call it `stacking(display)` and make it a member of the `ControllerStacking` fixture, next to `cutOut`, because only these tests need exactly this selection.

I considered `SCOPED_TRACE`, which would attach the text to a whole block with a single line. Its message is built when the trace is created, though, so it would describe the state before the frames run, and it would be built on every passing run as well. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and it reads the state at that moment, which is what I need here.

Printing from a `TearDown` when the test has failed is the other obvious choice, and it would need fewer lines. But most of these tests go through two or three window lists, and an `EXPECT` that fails does not stop the test. By the time of `TearDown`, the overlay may have been raised, lowered and ordered again, so the text would describe the last phase instead of the one that went wrong.

I also thought about giving `Rect` a `PrintTo` function for GoogleTest. It would have to live in namespace `hg` to be found by argument-dependent lookup, and the unnamed namespace these tests use does not qualify. Defining it in `hg` from a single test file risks a clash with a definition in another test file of the same binary. A small static `text` member in the fixture gives readable rectangles without that risk.

The first line of the text names the display, the focus window or "none", whether the overlay is inserted or raised, and its level. Next come the cut-out windows, each with the rectangles that cover it, or the word "nothing". If the reveal still carries the previous focus window's place, that is printed too, because the test of a switch depends on it. The last line lists the calls that start with "order" or "level", oldest first.

I filter the calls on purpose. The surface also records masks, transactions, alpha and pictures, and over ten or more frames these would bury the few ordering calls. The two prefixes cover `orderFront`, `orderBelow`, `orderOut` and `setLevel` as the fake writes them, and those are the calls that settle where an overlay ends up.

Take the first test, with the chat window over the editor's corner. If display 1 wrongly stayed inserted, the present output would add only "1". With the new text it starts with "display 1, focus window 10, overlay inserted at level 0", provided the level was left normal too, followed by "cut out: nothing" and the ordering calls. I can see at once that the focus was right and that the controller missed the obstruction.

When that test is in its correct state, the same text gives "raised at level 15" and lists (100, 100, 800, 600) as cut out, covered by (700, 500, 400, 300). So if only the `coveredBy` check fails, the whole hole is readable in one place, including any covering rectangle that should not be there. For the restack test, a count of 1 instead of 2 now comes with the actual sequence, for example a single "[orderBelow 10]" or one followed by "[orderFront]".

One edge case is an overlay that has no committed reveal. The text must not dereference an empty optional while it explains another failure, so I read `committedReveal()` directly and print "no mask yet" when it is absent. The `reveal` accessor that `cutOut` uses probably returns the same object, but I would have to check how it behaves without one. An absent focus is handled in the same way. A display without any overlay still fails in `overlay(display)`, as the checks that call it do today.

In the first test's loop, the bare `<< display` gives way to `stacking(display)`. No information is lost, because the text begins with the display number. The check on display 2 passes 2, so its message describes the second overlay and not the first. The explanation that the previous focus window showed through is still there, and the state follows on a new line. The conditions, expected values and the choice between `ASSERT` and `EXPECT` are all as before.

There is no new behaviour to pin down with a test of its own, since the text is only built when something has already failed. What needs verifying is that the tests still pass unchanged. It is also worth temporarily breaking one expected value, such as the order count of 2, to confirm that the message reads well. The only extra headers are `<sstream>` for building the text and `<string>` for returning it.

@@ -2,6 +2,9 @@
 // that covers everything else, above the ordinary windows with the focus
 // window cut out where it does not, and back into place after a restack.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/controller_fixture.h"
 
@@ -17,6 +20,48 @@
 class ControllerStacking : public ::testing::Test, public ControllerFixture {
 protected:
     [[nodiscard]] std::vector<SharpWindow> cutOut(std::uint32_t display) { return reveal(display).cutOut; }
+
+    // "(x, y, width, height)"
+    [[nodiscard]] static std::string text(const Rect& rect)
+    {
+        std::ostringstream out;
+        out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height
+            << ')';
+        return out.str();
+    }
+
+    // For the message of a failed check: the focus window, the overlay's place
+    // on `display`, what its last mask cuts out, and the order and level calls
+    // its surface got, oldest first. Stream it into the check: it is then made
+    // only on failure, from the state at that moment.
+    [[nodiscard]] std::string stacking(std::uint32_t display)
+    {
+        std::ostringstream out;
+        out << "display " << display << ", focus window ";
+        if (const auto& focus = controller->focus())
+            out << focus->windowID;
+        else
+            out << "none";
+        out << ", overlay " << (overlay(display).inserted() ? "inserted" : "raised") << " at level "
+            << overlay(display).window().level();
+        if (const auto& mask = overlay(display).committedReveal()) {
+            if (mask->window)
+                out << "\n  previous focus window: " << text(*mask->window);
+            out << "\n  cut out:" << (mask->cutOut.empty() ? " nothing" : "");
+            for (const SharpWindow& hole : mask->cutOut) {
+                out << "\n    " << text(hole.rect);
+                for (const Rect& cover : hole.coveredBy)
+                    out << ", covered by " << text(cover);
+            }
+        } else {
+            out << "\n  no mask yet";
+        }
+        out << "\n  stacking calls:";
+        for (const std::string& call : surfaces.latest(display)->calls)
+            if (call.rfind("order", 0) == 0 || call.rfind("level", 0) == 0)
+                out << " [" << call << ']';
+        return out.str();
+    }
 };
 
 TEST_F(ControllerStacking, AWindowThatMustBeBlurredAboveTheFocusWindowRaisesTheOverlaysAndCutsTheFocusOut)
@@ -28,22 +73,22 @@
     frames(10);
     ASSERT_EQ(controller->focus()->windowID, kEditor);
     for (std::uint32_t display : {1u, 2u}) {
-        EXPECT_FALSE(overlay(display).inserted()) << display;
-        EXPECT_EQ(overlay(display).window().level(), BlurOverlay::kRaisedLevel) << display;
+        EXPECT_FALSE(overlay(display).inserted()) << stacking(display);
+        EXPECT_EQ(overlay(display).window().level(), BlurOverlay::kRaisedLevel) << stacking(display);
     }
     // The editor shows through a hole, less the part the other window covers.
-    ASSERT_EQ(cutOut(1).size(), 1u);
-    EXPECT_EQ(cutOut(1)[0].rect, kEditorRect);
-    EXPECT_EQ(cutOut(1)[0].coveredBy, std::vector<Rect>{onTop});
-    EXPECT_TRUE(cutOut(2).empty());
+    ASSERT_EQ(cutOut(1).size(), 1u) << stacking(1);
+    EXPECT_EQ(cutOut(1)[0].rect, kEditorRect) << stacking(1);
+    EXPECT_EQ(cutOut(1)[0].coveredBy, std::vector<Rect>{onTop}) << stacking(1);
+    EXPECT_TRUE(cutOut(2).empty()) << stacking(2);
 
     // Once it is gone the overlays go back below the editor, without a hole.
     showWindows({window(kEditor, kEditorRect)});
     frames(10);
-    EXPECT_TRUE(overlay(1).inserted());
-    EXPECT_EQ(overlay(1).window().level(), BlurOverlay::kNormalLevel);
-    EXPECT_EQ(surfaces.latest(1)->last("orderBelow"), "orderBelow 10");
-    EXPECT_TRUE(cutOut(1).empty());
+    EXPECT_TRUE(overlay(1).inserted()) << stacking(1);
+    EXPECT_EQ(overlay(1).window().level(), BlurOverlay::kNormalLevel) << stacking(1);
+    EXPECT_EQ(surfaces.latest(1)->last("orderBelow"), "orderBelow 10") << stacking(1);
+    EXPECT_TRUE(cutOut(1).empty()) << stacking(1);
 }
 
 TEST_F(ControllerStacking, OnlyWindowsThatMustBeBlurredCountAboveTheFocusWindow)
@@ -58,18 +103,18 @@
     showWindows({dock, menu, excluded, ours, elsewhere, window(kEditor, kEditorRect)});
     controller->enable();
     frames(10);
-    EXPECT_TRUE(overlay(1).inserted());
-    EXPECT_EQ(surfaces.latest(1)->last("orderBelow"), "orderBelow 10");
-    EXPECT_TRUE(cutOut(1).empty());
+    EXPECT_TRUE(overlay(1).inserted()) << stacking(1);
+    EXPECT_EQ(surfaces.latest(1)->last("orderBelow"), "orderBelow 10") << stacking(1);
+    EXPECT_TRUE(cutOut(1).empty()) << stacking(1);
 
     // Windows behind the focus window never count; a visible one above it does.
     elsewhere.isOnScreen = true;
     showWindows({dock, window(kEditor, kEditorRect), window(33, {0, 0, 1440, 900}, kOtherPID + 1)});
     frames(10);
-    EXPECT_TRUE(overlay(1).inserted());
+    EXPECT_TRUE(overlay(1).inserted()) << stacking(1);
     showWindows({dock, elsewhere, window(kEditor, kEditorRect)});
     frames(10);
-    EXPECT_FALSE(overlay(1).inserted());
+    EXPECT_FALSE(overlay(1).inserted()) << stacking(1);
 }
 
 TEST_F(ControllerStacking, AWindowManagerThatDrawsOverlaysOnTopGetsTheFocusWindowAndOurOwnWindowsCutOut)
@@ -78,17 +123,17 @@
     showWindows({window(kEditor, kEditorRect)});
     controller->enable();
     frames(10);
-    EXPECT_EQ(overlay(1).window().level(), BlurOverlay::kRaisedLevel);
-    ASSERT_EQ(cutOut(1).size(), 1u);
-    EXPECT_EQ(cutOut(1)[0].rect, kEditorRect);
-    EXPECT_TRUE(cutOut(1)[0].coveredBy.empty());
+    EXPECT_EQ(overlay(1).window().level(), BlurOverlay::kRaisedLevel) << stacking(1);
+    ASSERT_EQ(cutOut(1).size(), 1u) << stacking(1);
+    EXPECT_EQ(cutOut(1)[0].rect, kEditorRect) << stacking(1);
+    EXPECT_TRUE(cutOut(1)[0].coveredBy.empty()) << stacking(1);
 
     // An alert of ours has the keyboard: the editor is covered, the alert is not.
     appWindows.keyWindow = true;
     appWindows.ownWindows = {{78, {500, 300, 400, 200}, false, true, false, false}};
     frames(3);
-    ASSERT_EQ(cutOut(1).size(), 1u);
-    EXPECT_EQ(cutOut(1)[0].rect, (Rect{500, 300, 400, 200}));
+    ASSERT_EQ(cutOut(1).size(), 1u) << stacking(1);
+    EXPECT_EQ(cutOut(1)[0].rect, (Rect{500, 300, 400, 200})) << stacking(1);
 }
 
 TEST_F(ControllerStacking, WithTheFocusCutOutOnlyTheFocusWindowShowsThroughDuringASwitch)
@@ -104,9 +149,9 @@
     showWindows({window(kChat, chatRect, kOtherPID), window(kEditor, kEditorRect)}, kOtherPID);
     ASSERT_TRUE(framesUntil([&] { return controller->focus() && controller->focus()->windowID == kChat; }));
     frames(2);
-    EXPECT_FALSE(reveal(1).window.has_value()) << "the previous focus window showed through";
-    ASSERT_EQ(cutOut(1).size(), 1u);
-    EXPECT_EQ(cutOut(1)[0].rect, chatRect);
+    EXPECT_FALSE(reveal(1).window.has_value()) << "the previous focus window showed through\n" << stacking(1);
+    ASSERT_EQ(cutOut(1).size(), 1u) << stacking(1);
+    EXPECT_EQ(cutOut(1)[0].rect, chatRect) << stacking(1);
 }
 
 TEST_F(ControllerStacking, ARestackPutsTheOverlaysBackInPlace)
@@ -114,7 +159,7 @@
     showWindows({window(kEditor, kEditorRect), window(kChat, {200, 200, 600, 400}, kOtherPID)});
     controller->enable();
     frames(10);
-    ASSERT_EQ(surfaces.latest(1)->count("orderBelow 10"), 1);
+    ASSERT_EQ(surfaces.latest(1)->count("orderBelow 10"), 1) << stacking(1);
 
     // Another window moves in the stack behind the focus window (raised
     // without the focus and lowered again, say): the focus window is the
@@ -122,9 +167,9 @@
     showWindows({window(kEditor, kEditorRect), window(33, {0, 0, 300, 300}, kOtherPID + 1),
                  window(kChat, {200, 200, 600, 400}, kOtherPID)});
     frames(10);
-    EXPECT_EQ(surfaces.latest(1)->count("orderBelow 10"), 2);
+    EXPECT_EQ(surfaces.latest(1)->count("orderBelow 10"), 2) << stacking(1);
     frames(10);
-    EXPECT_EQ(surfaces.latest(1)->count("orderBelow 10"), 2);  // once per change, not per frame
+    EXPECT_EQ(surfaces.latest(1)->count("orderBelow 10"), 2) << stacking(1);  // once per change, not per frame
 
     // A raised overlay is put back at the top of its level.
     surfaces.honours = false;
@@ -132,7 +177,7 @@
     const int fronts = surfaces.latest(1)->count("orderFront");
     showWindows({window(kEditor, kEditorRect), window(kChat, {200, 200, 600, 400}, kOtherPID)});
     frames(10);
-    EXPECT_EQ(surfaces.latest(1)->count("orderFront"), fronts + 1);
+    EXPECT_EQ(surfaces.latest(1)->count("orderFront"), fronts + 1) << stacking(1);
 }
 
 } // namespace
